Opening an album while the current one has unsaved changes can lose work or leave the modified state wrong.

If the user reopens the same album and answers Yes to saving, the document comes back as it was before that save, and the next save overwrites the edits. If the user declines to save an untitled album in the album list and the other album then fails to open, the untitled album stays but no longer counts as unsaved. When the chosen file turns out not to be an album, the emptied document can still count as modified. All three should end correctly.

The most serious problem is the order of work in `onOpenDocument`. It opens the `QFile` first, then calls `saveModified()`, and later loads from that same open `QFile`. The early open is useful, because a missing or unreadable file is reported before the user has to decide about unsaved changes. However, the handle is tied to the file that existed before the question was answered.

Saves in this program go through `saveAtomically`, which writes a temporary file and lets it replace the one at `path`. A handle opened before such a save still refers to the old file, not to the one now found under that name. When the album being opened is also the album that `saveModified()` has just written, the load therefore reads the version from before the save.

Suppose an album on disk has 10 items, the user adds one, and then opens the same path again and answers Yes. The save writes 11 items, but the handle still refers to the file with 10, so the document ends up with 10 items and is treated as freshly loaded. Any later edit and save would then write those 10 items over the good file. With the new order, the handle is closed after `saveModified()` and the path is opened again, so the load sees all 11.

The same thing can happen with an untitled album if the user saves it under the very name that is being opened. The handle then refers to the album that was replaced, while the path holds the new one. Reopening by path covers this case too, so I do not compare `path` with `m_pathName`. Such a comparison would miss the untitled case and would also have to deal with different spellings of one path.

One alternative is to ask about saving before opening anything, which would need only one open. I reject it because the user would then answer a save question, and perhaps pick a file name, only to learn that the target cannot be opened. Keeping the first open as an early check and adding a second one for the load costs very little and preserves the present order of the message boxes.

The second open can fail as well, for instance if the file disappears while the question is on screen. In that case the user should get the same box as for the first failure, and the current document should stay untouched, because `deleteContents()` has not run yet. I put the open call and the box into two small file-local helpers, `openAlbumFile` and `showOpenFailure`, so that both failures use the same wording and the same title. The text, icon and buttons of the existing box do not change.

The lock needs some care on that second failure. The first failure restores `m_lock` from `previousLock`, because `lockAlbum` may have replaced it. By the second open, `m_lock` has already been restored, and `saveModified()` may since have given the document a new lock through a save under another name. Assigning `previousLock` again would discard that one, so the second failure leaves `m_lock` alone. The new album's lock is held in the local `newLock` during the reopen and is let go when the function returns.

The second problem is in `onAlbumListChange`. When the untitled album is modified and the user answers No, the code calls `setModified(false)` so that the following open does not ask again. If the open then fails, the function returns `RestoreEntry` with the flag still cleared. An untitled album with 5 new pictures and a missing target therefore ends with all 5 pictures in memory and `isModified()` false, so a later `saveModified()` returns true without asking. With the new lines the flag is true again after the failure.

To restore the flag I have to know that the user declined. The block in `onAlbumListChange` asks the same untitled question that `saveModified()` asks, with the same answers, so I call `saveModified()` there instead of keeping a second copy. It returns false for Cancel or a failed save, and it leaves `m_modified` set when the answer is No. A true result with the flag still set therefore means the user declined, and I record that in `declined`.

The flag must not come back in every failure, though. If the file opens but is refused as not being an album, `onOpenDocument` has already emptied the document, and marking that empty document as unsaved would be wrong. `m_loadReport.refused` distinguishes the two cases, but an earlier refused file may have left it set. I therefore reset the report when the user declines, before the open is tried. An untitled album has no file of its own to which that report could still apply.

The third problem is the refused branch itself. It resets the lock and the path name but leaves `m_modified` as it was. If a saved album has changes, the user answers No and the chosen file is not an album, the result is an empty untitled document that still claims unsaved changes, and the next switch would offer to save nothing. Calling `setModified(false)` after the path name is set fixes this, and anyone listening to `modifiedChanged` then already sees the untitled name.

Tests should cover each outcome separately. One reopens a modified album with the answer Yes and checks that the added item is present. Another declines to save an untitled album, switches to a missing one, and expects `RestoreEntry`, the items still there and `isModified()` true. A third opens a file that is not an album over a modified one with the answer No, and expects an untitled document that is not modified. It is also worth running the untitled case after an earlier refused file, since that is what the reset of the report is for.

@@ -271,6 +271,29 @@
     return true;
 }
 
+namespace
+{
+
+// Opens an existing album file for reading; false, with the plain words for it in `reason`, when
+// it cannot be opened.
+bool openAlbumFile(QFile &file, QString &reason)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+        return true;
+    reason = fileErrorReason(file.errorString());
+    return false;
+}
+
+// Tells the user why the album at `path` was not opened.
+void showOpenFailure(const QString &path, const QString &reason)
+{
+    // The box is titled with the open-failure title without its last character.
+    host().showText(QStringLiteral("%1: %2.").arg(path, reason), MessageIcon::Information,
+        MessageButtons::Ok, 0, { loadString(Message::kOpenErrorTitle).chopped(1) });
+}
+
+} // namespace
+
 bool CAlbumDoc::onOpenDocument(const QString &path)
 {
     // "NEW" is how a request for a new album passes through the open path; it names no file, so
@@ -286,20 +309,24 @@
     std::shared_ptr<AlbumLock> previousLock = m_lock;
     QFile file(path);
     const bool locked = m_readOnly || !QFileInfo::exists(path) || lockAlbum(path);
-    const bool opened = locked && file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly);
-    if (!opened) {
-        if (locked)
-            m_lastError = fileErrorReason(file.errorString());
+    if (!locked || !openAlbumFile(file, m_lastError)) {
         m_lock = previousLock;
-        // The box is titled with the open-failure title without its last character.
-        host().showText(QStringLiteral("%1: %2.").arg(path, m_lastError), MessageIcon::Information,
-            MessageButtons::Ok, 0, { loadString(Message::kOpenErrorTitle).chopped(1) });
+        showOpenFailure(path, m_lastError);
         return false;
     }
     std::shared_ptr<AlbumLock> newLock = m_readOnly ? nullptr : m_lock;
     m_lock = previousLock;
     if (!m_embedded && !saveModified())
         return false;
+    // The save just made may have replaced the very file being opened (the same album opened
+    // again, or an untitled one saved under this name): the load reads what is at `path` now,
+    // not the file opened before the question. The document keeps its album, and the lock the
+    // save left it with, when that fails.
+    file.close();
+    if (!openAlbumFile(file, m_lastError)) {
+        showOpenFailure(path, m_lastError);
+        return false;
+    }
 
     deleteContents();
     m_lastCopyDestination.clear();
@@ -320,6 +347,8 @@
         m_lastError = QStringLiteral("not an album");
         m_lock.reset();
         m_pathName = untitledName();
+        // The document was emptied for the load: nothing unsaved is left in it.
+        setModified(false);
         return false;
     }
     m_pathName = QFileInfo(path).absoluteFilePath();
@@ -512,15 +541,18 @@
         m_handlingListChange = false;
         return outcome;
     };
+    bool declined = false;
     if (isUntitled() && m_modified) {
-        const MessageAnswer answer = host().showMessage(
-            Message::kSaveUntitledQuestion, {}, MessageIcon::Question, MessageButtons::YesNoCancel);
-        if (answer == MessageAnswer::Cancel)
+        if (!saveModified())
             return done(AlbumListOutcome::RestoreEntry);
-        if (answer == MessageAnswer::Yes && !save())
-            return done(AlbumListOutcome::RestoreEntry);
-        if (answer == MessageAnswer::No)
+        // Still modified: the user chose not to save. The flag goes down so that the switch does
+        // not ask again, and comes back when the switch fails.
+        if (m_modified) {
+            declined = true;
+            // What an earlier load found must not pass for the result of this switch.
+            m_loadReport = {};
             setModified(false);
+        }
     }
     bool opened = false;
     if (entry == untitledName()) {
@@ -531,8 +563,12 @@
             : joinPath(albumsFolder(), entry + QStringLiteral(".gmx"));
         opened = !path.isEmpty() && onOpenDocument(path);
     }
-    if (!opened)
+    if (!opened) {
+        // Unless a refused file emptied the document, the declined album is still here, unsaved.
+        if (declined && !m_loadReport.refused)
+            setModified();
         return done(AlbumListOutcome::RestoreEntry);
+    }
     m_currentItem = -1;
     Q_EMIT currentItemChanged(-1);
     if (!m_openedPath.isEmpty())
